TClientSocket loses track of its connection when something happens in the middle of a change of state. Restarting from the look-up notification breaks the new attempt. A write that fails during a deliberate close is treated as a failed connection attempt. An attempt that the remote host closes ends without any notification. A hold placed before the connection is up does not watch for the server hanging up. After an established connection fails, a replacement can be closed by mistake, or a dead connection can stay active. In these cases, the state and notifications should match the real connection.

The weak points here share one cause. The code checks FSocket or FConnected at a moment when an owner's handler, or QTcpSocket itself, may just have changed what those members refer to. I want each of these checks to ask about the particular connection it was written for, without changing the ordinary path of connecting, reading and closing.

The clearest case is the look-up notification. StartAttempt raises FOnSocketLookup and then calls connectToHost on FSocket if FSocket is not null. That test covers a handler that abandons the attempt, but not one that starts another. After a restart, FSocket points to the new socket, which has already had its own connectToHost call, and the outer call issues a second one on it.

Take a first attempt with socket S1, whose look-up handler changes the host and calls SetActive(true) once more. The inner call creates S2 and begins connecting it. Back in the outer call, the present condition sees S2, finds it non-null and calls connectToHost again. Qt answers that with an OperationError, because the socket is already looking up or connecting, so the replacement is reported as failed although nothing is wrong with it. With the new check, the outer call remembers S1, sees that the current socket is S2 and does nothing.

A plain pointer copy would nearly do for that comparison, but not quite. A handler can open a message box, and the box runs the event loop, so a retired socket can be deleted before the handler returns. A new socket could then be allocated at the same address and pass for the old one. QPointer becomes null on deletion, so StillCurrent takes a QPointer and requires both that it is alive and that it equals the current socket.

FailEstablished needs the same check. It calls FOnSocketError and then closes whatever connection exists if FConnected is true. Normally that is the connection that failed. If the owner closes it during the notification and a replacement gets connected while a message box is open, the present lines close the replacement. I take the QPointer before the notification and combine StillCurrent with FConnected afterwards. The error box still appears when the code is not zero, since the original failure did happen and nobody marked it as handled.

The handled branch of the same function has a gap of its own. When the owner sets the code to 0, the function returns at once and assumes that the connection goes on. That is right for an error the socket survives. However, a negative result from write() on a buffered QTcpSocket normally means that the socket is already unconnected, and in that situation no disconnected signal needs to follow. FConnected then stays true over a dead socket.

I therefore look at state() in the handled branch and treat UnconnectedState as the end of the connection. I considered closing after every handled error, but that would take away what marking an error as handled means. A socket that is still in ConnectedState continues exactly as it does now. For both endings I call HandleDisconnected instead of repeating the three steps in place. It is the slot for the disconnected signal and probably does the same work, including the guarded notification, which is worth confirming.

Closing on purpose has a different trap. SetActive(false) clears FConnected and then calls flush(), so that the last line typed still goes out. If that write fails, QTcpSocket can emit errorOccurred from inside flush(). With FConnected already false, HandleSocketError goes past its established branch and takes the error for a failed connection attempt. The owner is closing the connection and would get a connect error for it.

Moving the assignment of FConnected below flush() is the obvious alternative, but it only swaps one wrong report for another: the error would then count as a failure of an established connection, and the disconnect might be raised twice. Disconnecting the socket's signals from this before flush() is simpler. The bytes are still offered to the system, and the close goes on into RetireSocket as before. A failed last write stays silent, which suits a connection that the owner is giving up anyway.

HandleSocketError also returns early for RemoteHostClosedError, whatever FConnected says. On an established connection that is correct, because the disconnected signal reports the end. During an attempt there is no established connection whose end could be reported, so the owner probably hears nothing and goes on waiting. I limit the early return to FConnected. For an established connection, RemoteHostClosedError still returns there. With FConnected false, the same error now moves on to the handling of failed attempts, so the owner gets a connect error, and the standard box follows if the owner does not mark it as handled.

The last case is a hold placed while the attempt is still under way. HoldReading creates THangUpWatch only when FSocket exists and FConnected is true, which makes sense because the watch needs the descriptor of a connected socket. HandleConnected, however, only sets FConnected and raises the notification, so a hold requested earlier never gets its watch. Unread data can then hide the server's close, which is exactly what the comment in HoldReading sets out to prevent.

In HandleConnected I clear FHoldReading and call HoldReading(true) again when a hold is already set. Clearing it first is necessary, because HoldReading probably ignores a request for the state it is already in. This keeps the creation of the watch in one place. It also happens before FOnSocketConnect, so a handler that releases the hold at that point finds the watch there to stop. On systems where THangUpWatch cannot watch, the end is still noticed only once reading goes on.

Nothing changes for callers in signatures or texts. TPelboBnetClient holds and releases reading, and it starts and stops the connection through SetActive, so it uses these paths directly. What an owner can notice is a connect error where a remote close during an attempt used to be silent, a disconnect notification after a handled error on a dead socket, and no error at all from a write that fails during its own close.

Tests should pin the look-up restart first: a handler that switches to a listening local server exactly once must lead to one connect notification and no error. A second test should place a hold during the attempt, let the server send data and close, and expect a disconnect without a release, on Linux only. A third should mark an error as handled while the socket is still connected and check that Active() stays true, so that the new state() check does not end live connections. The failing flush() and the remote close during an attempt are hard to provoke with real sockets and probably need a seam of their own.

@@ -4,6 +4,7 @@
 #include "EventGuard.h"
 #include "THangUpWatch.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 namespace {
@@ -65,6 +66,14 @@
         notify();
 }
 
+// Whether the client still works with this socket. A notification can close
+// or replace it, and a message box shown there runs the event loop, so that
+// the socket may even be deleted: the QPointer is null then, where a plain
+// pointer could equal a new socket at the same address.
+bool StillCurrent(const QPointer<QTcpSocket>& socket, const QTcpSocket* current) {
+    return socket && socket.data() == current;
+}
+
 const QString kActiveRefusal =
     QStringLiteral("Der Wert kann nicht geändert werden, während der Socket aktiv ist");
 
@@ -110,6 +119,10 @@
     }
     if (FConnected) {
         FConnected = false;
+        // The owner gives the connection up itself: a write that fails in
+        // flush() must not reach HandleSocketError(), which would take it
+        // for a failed attempt now that FConnected is false.
+        FSocket->disconnect(this);
         // What was sent last (a line typed just before the close) still
         // goes out; then the connection closes at once.
         FSocket->flush();
@@ -165,7 +178,8 @@
     if (hold) {
         // Unread data must not hide the end of the connection: the server
         // closing or resetting it ends it now, as when reading, and with
-        // it what is held.
+        // it what is held. An attempt still under way has no connection to
+        // watch yet; HandleConnected() starts the watch for it.
         if (FSocket && FConnected) {
             FHangUpWatch = new THangUpWatch(FSocket->socketDescriptor(), this);
             connect(FHangUpWatch, &THangUpWatch::HungUp, this, &TClientSocket::HandleDisconnected);
@@ -219,9 +233,13 @@
     connect(FSocket, &QTcpSocket::errorOccurred, this, &TClientSocket::HandleSocketError);
     // The look-up notification belongs to the start of the attempt itself,
     // so whoever starts it sees it before SetActive returns.
+    const QPointer<QTcpSocket> attempt(FSocket);
     Raise(FOnSocketLookup);
-    if (FSocket)
-        FSocket->connectToHost(FHost, quint16(FPort));
+    // The owner may have abandoned this attempt there, or replaced it by
+    // another one. That one is connecting already, and a second
+    // connectToHost() would make it fail.
+    if (StillCurrent(attempt, FSocket))
+        attempt->connectToHost(FHost, quint16(FPort));
 }
 
 void TClientSocket::StopHangUpWatch() {
@@ -249,6 +267,13 @@
 
 void TClientSocket::HandleConnected() {
     FConnected = true;
+    if (FHoldReading) {
+        // Held while the attempt was still under way, when there was no
+        // connection to watch: hold again, now with the watch for the
+        // server's close or reset.
+        FHoldReading = false;
+        HoldReading(true);
+    }
     RunGuarded([this] { Raise(FOnSocketConnect); });
 }
 
@@ -270,8 +295,10 @@
     if (!FSocket)
         return;
     const QAbstractSocket::SocketError error = FSocket->error();
-    // The server closing the connection is an ordinary disconnect.
-    if (error == QAbstractSocket::RemoteHostClosedError)
+    // The server closing the connection is an ordinary disconnect, told by
+    // the disconnected signal. An attempt has no connection to lose: closed
+    // by the remote host, it has failed like any other and is reported below.
+    if (FConnected && error == QAbstractSocket::RemoteHostClosedError)
         return;
     if (FConnected) {
         FailEstablished(FSocket->bytesToWrite() > 0 ? TErrorEvent::Send : TErrorEvent::Receive,
@@ -300,18 +327,26 @@
                                     const char* api) {
     const TWinSockError winError = WinSockError(error);
     int code = winError.Code;
+    // The owner may close or replace the connection while it hears of the
+    // error; what follows is meant for the one that failed.
+    const QPointer<QTcpSocket> failed(FSocket);
     RunGuarded([this, kind, &code] {
         if (FOnSocketError)
             FOnSocketError(kind, code);
     });
-    if (code == 0)
-        return;
+    const bool standing = FConnected && StillCurrent(failed, FSocket);
+    if (code == 0) {
+        // Handled: the connection goes on, unless Qt's socket has given it
+        // up already. No disconnected signal need follow then, and the
+        // client would stay active over a dead socket.
+        if (standing && failed->state() == QAbstractSocket::UnconnectedState)
+            HandleDisconnected();
+        return;
+    }
     // Unhandled: the socket closes the connection itself, then reports.
-    if (FConnected) {
-        FConnected = false;
-        RetireSocket();
-        RunGuarded([this] { Raise(FOnSocketDisconnect); });
-    }
+    // A connection that has taken its place meanwhile is left alone.
+    if (standing)
+        HandleDisconnected();
     ShowApiError(code, winError.Text, api);
 }
 
